Creating the main window with CW_USEDEFAULT as x should let Windows choose where it stands. Today the move at creation treats that value as a real coordinate and sends the window far off screen. The window should keep the system's position and still get the requested outer size.

The move at creation hands x and y to MoveWindow exactly as the caller passed them. CW_USEDEFAULT has a meaning only when a window is created, where it asks the system to pick the position. MoveWindow gives it no such meaning and reads it as the number -2147483648. The window has probably already been created with the same x, so the system has chosen a sensible place, and the move then throws that place away. With x as CW_USEDEFAULT, y as 0 and a size of 1200 by 900, the trace line reports a move to -2147483648, 0, 1200, 900, and the window ends up where nobody can see it.

I resolve the position just before the move. When x is CW_USEDEFAULT, I read the window's actual corner with GetWindowRect and put it into x and y, so the existing trace and MoveWindow lines work with real coordinates. If the system puts the window at 26, 26, the same call moves it to 26, 26, 1200, 900, which leaves the corner alone and changes just the size. A SetWindowPos call with SWP_NOMOVE would also keep the corner, but it would need a second branch beside MoveWindow, and the trace would still print the meaningless number unless it changed too.

Only x decides, because Windows picks both coordinates when x is CW_USEDEFAULT, and a y given beside it is not a position. A y of CW_USEDEFAULT with an ordinary x is not such a request, so I leave it as it is. For a popup window, Windows documents that the default position is 0, 0, so a window without a caption goes there. I use the same corner if GetWindowRect fails, since it is at least on the screen.

An ordinary position such as 100, 50 does not enter the new branch and reaches MoveWindow unchanged. A test should create a captioned window with CW_USEDEFAULT and check that its corner is not the literal value and that its outer size is the requested one. It should also check that an explicit position is still honoured.

@@ -19,6 +19,15 @@
 const _dword kMinimiseBox = 0x40;
 const _dword kNoSizingFrame = 0x80;
 const _dword kStartMaximised = 0x100;
+
+// The corner, in screen coordinates, at which the system put a window created with CW_USEDEFAULT.
+// A window that cannot be asked counts as standing at 0, 0, where the system also puts a popup
+// created that way.
+POINT PlacedCorner(HWND window) {
+  RECT placed;
+  if (!::GetWindowRect(window, &placed)) return POINT{0, 0};
+  return POINT{placed.left, placed.top};
+}
 
 }  // namespace
 
@@ -63,6 +72,14 @@
     // Window handles carry 32 significant bits even in a 64-bit program, so the cast loses nothing
     // and fits %x.
     const _dword handle = _dword(reinterpret_cast<UINT_PTR>(mHandle));
+    // With CW_USEDEFAULT as x the system has picked both coordinates. MoveWindow would take the
+    // value as a real coordinate, so the move gets the corner the window already has and changes
+    // only the size.
+    if (x == CW_USEDEFAULT) {
+      const POINT corner = PlacedCorner(mHandle);
+      x = corner.x;
+      y = corner.y;
+    }
     PrintTrace(u"[MC] Move main window 0x%x at creation to %d, %d, %d, %d", handle, x, y, width, height);
     ::MoveWindow(mHandle, x, y, width, height, TRUE);
     PrintTrace(u"[MC] Move main window 0x%x at creation to %d, %d, %d, %d done", handle, x, y, width, height);
